The grey, CMYK and YCC row converters ask the same questions again for every sample they handle. They check whether the source is 8 or 16 bits, whether the target is 8 or 16 bits, and whether 16-bit samples need a byte swap. None of these answers can change within a row, and a large scan repeats the checks millions of times. Please have these three families settle depth and byte order once per row, so that their pixel loops only do the conversion. The pixels they write must stay exactly as they are now, including for masked interlace passes.

The present grey loop shows the problem best. For each selected pixel it tests `sourceBits == 8`, then `targetBits == 8`, and for a 16-bit source also `swap`. All three are fixed before `RowWalk` starts. The useful work is one load, perhaps one scaling step and one store, so the tests are a large share of the loop body.

CMYK repeats the pattern at a finer grain. Its `sample` lambda tests `sourceBits` for each of the four inks and may then test `swap`. Its `channel` lambda tests `sourceBits` again for each of the three colours, and `targetBits` after that. `ColourTarget::Put` finally checks `bytes == 2` for each stored sample. The YCC code does the same through `word`, `byteSample` and `out`.

An optimiser may hoist some of these tests out of the loops, but that depends on the compiler and its flags, and on how deeply the lambdas are inlined. I do not want the speed of a row to rest on that. The grey loop already takes its mask decision as a type, through `if constexpr (decltype(convert)::value)`, so treating depth and byte order in the same way suits this code.

My plan is to describe a source sample and a target sample as small types. `SourceSample<Wide, Swap>` knows how to read a sample in machine order, and also how to read it reduced to 8 bits. `TargetSample<Wide>` knows its size in bytes, how to scale an 8-bit result and how to store a value. A dispatcher, `WithSamples`, looks at the row's depths and swap flag once and calls the converter's body with the matching pair of types.

There are six pairs, not eight, because `swap` has no meaning for an 8-bit source in these families. The grey code shows this clearly: an 8-bit sample going to a 16-bit target is stored as `Widen(*s)` with no swap, even when `coNeedByteSwap` is set. I have to keep that. `WithSource` therefore tests the depth first and looks at `swap` only for 16-bit samples.

The obvious alternative is to write the loops out by hand for each combination. That would give the grey converter several nearly identical loops and CMYK several more, and a later correction could easily miss one of them. Another option is to choose function pointers for reading and writing once per row, but then each sample costs an indirect call, which is worse than the branch it replaces. Types keep one loop per algorithm in the source and still leave the compiler plain code to inline.

Take a grey sample with the bytes 0x12 0x34, stored most significant byte first, on a little-endian machine. Today `Load16` gives 0x3412 and the swap makes it 0x1234, which is 4660. An 8-bit target receives `Narrow(4660)`, which is 18, and a 16-bit target receives 4660. With the new code `Read` performs the same load and swap, `ReadByte` applies the same `Narrow`, and the stored values are again 18 and 4660. The tests that led there now run once for the row.

For CMYK take an 8-bit ink value of 100 with black at 50. The product 5000 divided by 255 is 19 in integer arithmetic, so the sum is 100 - 19 + 50 = 131 and the channel is 255 - 131 = 124. A 16-bit target gets 124 * 257 = 31868. The new `channel` contains the same expression and hands the clamped byte to `FromByte`, so both results stand. The 16-bit formulas also move over unchanged, including the limit of 65535 and the unsigned 32-bit product, which still has room for 65535 times 65535.

YCC needs a little more care because it has two algorithms. When both depths are 16 bits it computes in floating point, and otherwise it works through the lookup tables on 8-bit values. I keep that split as it stands. The floating-point branch only has the byte order left to decide, so it uses `WithSource` alone and writes through `TargetSample<true>`. The 8-bit reading body is compiled there too, but it can never run, because the enclosing condition requires a 16-bit source. That is a small price for not having a third dispatcher.

The table branch goes through `WithSamples`. A 16-bit sample still passes through `Narrow` before it indexes a table, so the indices stay within 0 to 255. The combination of two 16-bit depths is compiled for this branch as well and is never reached, since the branch above returns first.

`ColourTarget` gains a second `Put` that takes the target sample as a tag and stores red, green and blue without testing `bytes`. I leave the existing `Put` in place. The L*a*b* converter probably still calls it, and there the cost of the transfer curve should far outweigh a depth test per sample, so converting it would add churn for little gain.

The dispatcher treats any depth other than 8 as 16. That is safe only if unusual depths have been turned away beforehand. `Is8or16` exists for exactly this purpose, and the three converters probably all apply it before they reach their loops, which I will confirm. I state the requirement in the comment on `WithSamples`, so that a later caller does not hand it a depth of 4 or 12.

Masked rows must keep their meaning: a pixel whose mask bit is clear leaves the target untouched and consumes nothing from the source. In the grey loop the source step stays inside the `if constexpr` block, while the target advance stays outside it and now uses `To::kBytes` in place of `targetStep`. The colour families still go through `ColourRow`, so I do not touch the stepping there. The real cost of the new form is some extra machine code, since each family is compiled for several pairs. These loops are short, so I accept that.

Tests should pin the values, because timing is too unstable to assert. For each of the three families I would run every pairing of 8 and 16 bits, with `coNeedByteSwap` set and clear, and compare against hand-computed samples like those above. One case should check that an 8-bit grey 128 becomes 32896 in a 16-bit target whether or not the swap option is set. Another should use a mask such as 0xAA over more than eight pixels, with the target filled beforehand, to show that skipped pixels keep their old bytes and that the source is consumed only by the selected ones.

@@ -113,6 +113,57 @@
 }
 
 inline bool Is8or16(unsigned bits) { return bits == 8 || bits == 16; }
+
+// A source sample whose depth and byte order are known at compile time. Read gives it
+// in machine order, ReadByte scaled to 8 bits.
+template <bool Wide, bool Swap>
+struct SourceSample {
+  static constexpr bool kWide = Wide;
+  static uint16_t Read(const uint8_t* p) {
+    if constexpr (!Wide)
+      return *p;
+    else
+      return Swap ? Swap16(Load16(p)) : Load16(p);
+  }
+  static uint8_t ReadByte(const uint8_t* p) { return Wide ? Narrow(Read(p)) : *p; }
+};
+
+// A target sample of 1 or 2 bytes; FromByte scales an 8-bit result to its depth.
+template <bool Wide>
+struct TargetSample {
+  static constexpr bool kWide = Wide;
+  static constexpr size_t kBytes = Wide ? 2 : 1;
+  static uint16_t FromByte(uint8_t v) { return Wide ? Widen(v) : v; }
+  static void Write(uint8_t* p, uint32_t v) {
+    if constexpr (Wide)
+      Store16(p, uint16_t(v));
+    else
+      *p = uint8_t(v);
+  }
+};
+
+// Calls body once with the row's SourceSample; swap counts for 16-bit samples only.
+template <class Body>
+void WithSource(unsigned sourceBits, bool swap, Body&& body) {
+  if (sourceBits == 8)
+    body(SourceSample<false, false>{});
+  else if (swap)
+    body(SourceSample<true, true>{});
+  else
+    body(SourceSample<true, false>{});
+}
+
+// Calls body once with the row's SourceSample and TargetSample, so that the pixel loop
+// in it tests neither depth nor byte order. Both depths must be 8 or 16 bits.
+template <class Body>
+void WithSamples(unsigned sourceBits, unsigned targetBits, bool swap, Body&& body) {
+  WithSource(sourceBits, swap, [&](auto source) {
+    if (targetBits == 8)
+      body(source, TargetSample<false>{});
+    else
+      body(source, TargetSample<true>{});
+  });
+}
 
 // Where a converter writes one target pixel: samples of 1 or 2 bytes, red, green and
 // blue in the scheme's order, and a 4th sample (alpha) left as it is.
@@ -132,6 +183,13 @@
     Put(pixel, red, r);
     Put(pixel, 1, g);
     Put(pixel, blue, b);
+  }
+  // The same with the target's depth fixed at compile time (To is a TargetSample).
+  template <class To>
+  void Put(To, uint8_t* pixel, uint32_t r, uint32_t g, uint32_t b) const {
+    To::Write(pixel + red * To::kBytes, r);
+    To::Write(pixel + To::kBytes, g);
+    To::Write(pixel + blue * To::kBytes, b);
   }
 };
 
@@ -301,25 +359,17 @@
   uint8_t* target = args.Target;
   const size_t sourceStep = (sourceOptions_.Contains(coAlpha) ? 2 : 1) * (sourceBits / 8);
   const bool swap = sourceOptions_.Contains(coNeedByteSwap);
-  const size_t targetStep = targetBits / 8;
-  RowWalk(args.Count, args.Mask, [&](auto convert) {
-    if constexpr (decltype(convert)::value) {
-      if (sourceBits == 8) {
-        if (targetBits == 8)
-          *target = *s;
+  WithSamples(sourceBits, targetBits, swap, [&]<class From, class To>(From, To) {
+    RowWalk(args.Count, args.Mask, [&](auto convert) {
+      if constexpr (decltype(convert)::value) {
+        if constexpr (From::kWide && To::kWide)
+          To::Write(target, From::Read(s));
         else
-          Store16(target, Widen(*s));
-      } else {
-        uint16_t v = Load16(s);
-        if (swap) v = Swap16(v);
-        if (targetBits == 8)
-          *target = Narrow(v);
-        else
-          Store16(target, v);
+          To::Write(target, To::FromByte(From::ReadByte(s)));
+        s += sourceStep;
       }
-      s += sourceStep;
-    }
-    target += targetStep;
+      target += To::kBytes;
+    });
   });
 }
 
@@ -400,22 +450,20 @@
   // 16-bit samples stored most significant byte first are brought into machine order.
   const bool swap = sourceOptions_.Contains(coNeedByteSwap);
   const ColourTarget t(targetBGR, targetBits, targetOptions_.Contains(coAlpha));
-  auto sample = [&](const uint8_t* p) -> uint32_t {
-    if (sourceBits == 8) return *p;
-    const uint16_t v = Load16(p);
-    return swap ? Swap16(v) : v;
-  };
-  auto channel = [&](uint32_t x, uint32_t k) -> uint32_t {
-    if (sourceBits == 8) {
-      const uint8_t v = ClampToByte(255 - int(x - x * k / 255 + k));
-      return targetBits == 8 ? v : Widen(v);
-    }
-    const uint32_t u = std::min<uint32_t>(x - x * k / 65535 + k, 65535);
-    return targetBits == 8 ? ClampToByte(int(255 - u * 255 / 65535)) : 65535 - u;
-  };
-  ColourRow(s, 4, t, args.Target, args.Count, args.Mask, [&](uint8_t* pixel, const SamplePointers& p) {
-    const uint32_t k = sample(p.p[3]);
-    t.Put(pixel, channel(sample(p.p[0]), k), channel(sample(p.p[1]), k), channel(sample(p.p[2]), k));
+  WithSamples(sourceBits, targetBits, swap, [&]<class From, class To>(From, To) {
+    auto channel = [](uint32_t x, uint32_t k) -> uint32_t {
+      if constexpr (!From::kWide) {
+        return To::FromByte(ClampToByte(255 - int(x - x * k / 255 + k)));
+      } else {
+        const uint32_t u = std::min<uint32_t>(x - x * k / 65535 + k, 65535);
+        return To::kWide ? 65535 - u : ClampToByte(int(255 - u * 255 / 65535));
+      }
+    };
+    ColourRow(s, 4, t, args.Target, args.Count, args.Mask, [&](uint8_t* pixel, const SamplePointers& p) {
+      const uint32_t k = From::Read(p.p[3]);
+      t.Put(To{}, pixel, channel(From::Read(p.p[0]), k), channel(From::Read(p.p[1]), k),
+            channel(From::Read(p.p[2]), k));
+    });
   });
 }
 
@@ -498,11 +546,6 @@
   if (!s.valid || crToRedTable_.size() != 256) return;
   const bool swap = sourceOptions_.Contains(coNeedByteSwap);
   const ColourTarget t(targetBGR, targetBits, targetOptions_.Contains(coAlpha));
-  auto word = [&](const uint8_t* p) -> uint16_t {
-    const uint16_t v = Load16(p);
-    return swap ? Swap16(v) : v;
-  };
-
   if (sourceBits == 16 && targetBits == 16) {
     // Full 16-bit arithmetic in floating point. Photo YCC: its own scale and offsets;
     // YCbCr: the manager's coefficients around the centre 128 x 257.
@@ -515,8 +558,9 @@
       if (v >= 65535.0f) return 65535;
       return uint16_t(std::nearbyint(v));
     };
-    ColourRow(s, 3, t, args.Target, args.Count, args.Mask, [&](uint8_t* pixel, const SamplePointers& p) {
-        const float y = word(p.p[0]), cb = word(p.p[1]), cr = word(p.p[2]);
+    WithSource(sourceBits, swap, [&]<class From>(From) {
+      ColourRow(s, 3, t, args.Target, args.Count, args.Mask, [&](uint8_t* pixel, const SamplePointers& p) {
+        const float y = From::Read(p.p[0]), cb = From::Read(p.p[1]), cr = From::Read(p.p[2]);
         float red, green, blue;
         if (photo) {
           const float yy = y * 1.3584f, c1 = cb - 40092.0f, c2 = cr - 35209.0f;
@@ -529,7 +573,8 @@
           blue = y + f2 * c1;
           green = y - f3 * c2 - f4 * c1;
         }
-        t.Put(pixel, limit16(red), limit16(green), limit16(blue));
+        t.Put(TargetSample<true>{}, pixel, limit16(red), limit16(green), limit16(blue));
+      });
     });
     return;
   }
@@ -538,12 +583,13 @@
   const int32_t* cbToBlue = cbToBlueTable_.data();
   const int32_t* crToGreen = crToGreenTable_.data();
   const int32_t* cbToGreen = cbToGreenTable_.data();
-  auto byteSample = [&](const uint8_t* p) -> uint8_t { return sourceBits == 8 ? *p : Narrow(word(p)); };
-  auto out = [&](uint8_t v) -> uint32_t { return t.bytes == 2 ? Widen(v) : v; };
-  ColourRow(s, 3, t, args.Target, args.Count, args.Mask, [&](uint8_t* pixel, const SamplePointers& p) {
-    const int y = byteSample(p.p[0]), cb = byteSample(p.p[1]), cr = byteSample(p.p[2]);
-    t.Put(pixel, out(ClampToByte(y + crToRed[cr])), out(ClampToByte(y + cbToGreen[cb] + crToGreen[cr])),
-          out(ClampToByte(y + cbToBlue[cb])));
+  WithSamples(sourceBits, targetBits, swap, [&]<class From, class To>(From, To) {
+    ColourRow(s, 3, t, args.Target, args.Count, args.Mask, [&](uint8_t* pixel, const SamplePointers& p) {
+      const int y = From::ReadByte(p.p[0]), cb = From::ReadByte(p.p[1]), cr = From::ReadByte(p.p[2]);
+      t.Put(To{}, pixel, To::FromByte(ClampToByte(y + crToRed[cr])),
+            To::FromByte(ClampToByte(y + cbToGreen[cb] + crToGreen[cr])),
+            To::FromByte(ClampToByte(y + cbToBlue[cb])));
+    });
   });
 }
 
